The monitor's entry memory tests look at counts and membership. They don't pin down `entryValueAt` and `hasCountedEntry`, which the header documents as following the same rule for what counts. The any-player test only asks for at least one entry per player, and the full-memory test looks up just two entries after the replacement. A value read from an entry that is too young or expired would go unnoticed. Please cover these reads for entries that are held, too young, expired or any-player, and for the full memory, without depending on storage order.

`UnlockMonitor` offers several ways to ask about one player's entries. `countEntries` gives a number, `hasCountedEntry` is documented as the same question stopping at the first hit, and `entryValueAt` gives the value of the nth counted entry, or `kNoEntry` past the last. The checks I am about to change use only `countEntries`, `entryCount` and `hasEntry`. A disagreement between the count and the positional read would therefore pass them.

The any-player test shows the gap best. It marks `kAnyPlayer` with `kAnyValue`, then player 4 with value 2, and asks that each of the twelve players has a count of at least 1. The comment there explains that the bound is loose because player 4 holds two entries. So the expected result is known exactly, but the check does not state it: a count of 1 for player 4 passes, and so does a count of 2 for player 9.

I want one helper that takes the monitor, a player, the expected values and a short text for the stage of the test. It reads `entryValueAt` from position 0 until `kNoEntry`, then compares the collected values, the count and the yes-or-no answer with the same expectation. Writing these three checks out at each stage would be longer, and it would be easy to leave one of them out. The stage text and the player number go into the failure message, because a failure inside a helper reports the helper's line and not the caller's.

The header does not promise an order for `entryValueAt`, and replacing an entry in a full memory could plausibly put the new one anywhere. The helper therefore sorts what it reads, and each expected list is written in ascending order. That still catches a missing, extra or repeated value, but it does not turn the present storage order into a requirement. The loop stops at `kCapacity`, so a read that never answers `kNoEntry` ends in a failed comparison and not in an endless test.

For the any-player test, the loop now expects the list with 2 and `kAnyValue` for player 4 and the list with just `kAnyValue` for the others. `kAnyValue` is 31, so the sorted list for player 4 is 2, 31. The old bound accepts any count from 1 upwards, while the new check accepts exactly 2 for player 4 and exactly 1 for player 9. This replaces the `EXPECT_GE` without loosening it, since an exact non-empty list implies a count of at least one. The comment about the bound has to change with it. After the two clears, players 4 and 7 should both read just 31.

The case most likely to go wrong is an uncounted entry stored in front of a counted one, because a positional read must skip it and not stop at it or return it. A new test sets this up with a window of 1000 ms and a minimum hold of 250 ms. It marks value 5 for player 1 and value 8 for player 2, steps 0.3 s, and then marks value 9 for player 1. At that moment 5 has an age of 300 and 9 has an age of 0, so player 1 reads 5 alone. Player 2 reads 8, and player 3 reads nothing.

Another 0.3 s brings 9 to an age of 300, and player 1 reads 5 and 9. A last step of 0.5 s is longer than the 400 ms that 5 has left, while 9 goes from 700 ms to 200 ms. Position 0 for player 1 must then give 9, although 5 was marked first. Both reasons for not counting are thus tested next to an entry that does count.

In the full-memory test, the present checks say that the pair (0, 0) is gone, that (11, 30) is there and that the size is still `kCapacity`. They do not say that the other entries stayed in place. The marks before the replacement should leave player 0 with the values 2 to 8, players 1 to 10 with 1 to 8, and player 11 with 1 to 8 plus 30. That is 7 + 80 + 9, which makes 96 and agrees with `kCapacity`, so these lists account for the whole memory.

I leave the deferred-clear test alone. The header says that an unforced clear there only marks the player as pending, but it does not say whether the entries still count in the meantime. An expectation about that would be a guess, and every check here has to follow from documented behaviour.

Sorting needs `<algorithm>`, and since the helper uses `std::vector` directly, I include `<vector>` as well instead of relying on the test world header for it. The comment at the top of the file lists what is covered, so it gains the reading of counted entries. Nothing in the runtime changes. If one of the new expectations fails, the monitor's reading calls disagree with their own documentation, which is exactly what these tests should reveal.

@@ -1,13 +1,37 @@
 // The monitor's entry memory (ageing, refresh, any-player entries, replacement when full, the
-// deferred clear), its parameter texts, and the rules' satisfaction, counters and arming.
+// deferred clear), the reading of its counted entries, its parameter texts, and the rules'
+// satisfaction, counters and arming.
 #include "runtime/source/gameplay/players/UnlockTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace game;
 using namespace unlocktest;
 
 namespace {
+
+// Checks that the three reading calls agree on the counted entries of one player: the values read
+// by position up to kNoEntry, their number, and whether there is one at all. The order of the
+// entries is not promised, so the values read are sorted and `expected` is given in ascending order.
+void expectCounted(const UnlockMonitor& monitor, uint32_t player, const std::vector<int32_t>& expected,
+                   const char* stage)
+{
+    std::vector<int32_t> values;
+    // The bound ends the loop even if kNoEntry never comes.
+    for (uint32_t n = 0; n < UnlockMonitor::kCapacity; ++n) {
+        const int32_t value = monitor.entryValueAt(player, n);
+        if (value == UnlockMonitor::kNoEntry)
+            break;
+        values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, expected) << stage << ", player " << player;
+    EXPECT_EQ(monitor.countEntries(player), expected.size()) << stage << ", player " << player;
+    EXPECT_EQ(monitor.hasCountedEntry(player), !expected.empty()) << stage << ", player " << player;
+}
 
 // The world must stay declared before the monitor: members are built in declaration order, and the
 // constructor hands the world's system and pool to the monitor.
@@ -62,13 +86,17 @@
     monitor.window = 5000;
     monitor.mark(UnlockMonitor::kAnyPlayer, true, UnlockMonitor::kAnyValue);
     monitor.mark(4, true, 2);
-    // The bound is "at least one" because player 4 holds two entries here, its own and the
-    // any-player one. The other eleven have just the any-player entry.
+    // Player 4 holds two entries here, its own and the any-player one. The other eleven have just
+    // the any-player entry.
+    const std::vector<int32_t> shared = {UnlockMonitor::kAnyValue};
+    const std::vector<int32_t> ownAndShared = {2, UnlockMonitor::kAnyValue};
     for (uint32_t p = 0; p < 12; ++p)
-        EXPECT_GE(monitor.countEntries(p), 1u) << p;
+        expectCounted(monitor, p, p == 4 ? ownAndShared : shared, "before the clears");
     monitor.clearPlayer(4, true, nullptr, 0);
     monitor.clearPlayer(7, true, nullptr, 0);
     EXPECT_EQ(monitor.countEntries(4), 1u) << "only the player's own entry went";
+    expectCounted(monitor, 4, shared, "after the clears");
+    expectCounted(monitor, 7, shared, "after the clears");
     // Neither player 9 nor value 6 was ever marked, so the match can come only from the entry
     // stored with both wildcards, which also outlived the two clears.
     EXPECT_TRUE(monitor.hasEntry(9, 6)) << "any value matches";
@@ -91,6 +119,12 @@
     EXPECT_EQ(monitor.entryCount(), UnlockMonitor::kCapacity);
     EXPECT_FALSE(monitor.hasEntry(0, 0));
     EXPECT_TRUE(monitor.hasEntry(11, 30));
+    // Every other entry is still there: 7 of player 0, 8 of each player from 1 to 10, and 9 of
+    // player 11 make up the 96.
+    expectCounted(monitor, 0, {2, 3, 4, 5, 6, 7, 8}, "after the replacement");
+    for (uint32_t p = 1; p < 11; ++p)
+        expectCounted(monitor, p, {1, 2, 3, 4, 5, 6, 7, 8}, "after the replacement");
+    expectCounted(monitor, 11, {1, 2, 3, 4, 5, 6, 7, 8, 30}, "after the replacement");
 }
 
 TEST(UnlockMonitorParameters, TextsGiveValueAndDirection)
@@ -116,6 +150,27 @@
         EXPECT_EQ(value, c.value) << (c.text ? c.text : "(null)");
         EXPECT_EQ(direction, c.direction) << (c.text ? c.text : "(null)");
     }
+}
+
+TEST_F(UnlockMonitorFixture, ReadingByPositionSkipsEntriesThatDoNotCount)
+{
+    monitor.window = 1000;
+    monitor.minimumHold = 250;
+    monitor.mark(1, true, 5);
+    monitor.mark(2, true, 8);
+    expectCounted(monitor, 1, {}, "below the hold");
+    monitor.update(0.3f);
+    // Value 9 starts with an age of 0, while 5 and 8 have reached 300.
+    monitor.mark(1, true, 9);
+    expectCounted(monitor, 1, {5}, "the second entry is too young");
+    expectCounted(monitor, 2, {8}, "the second entry is too young");
+    expectCounted(monitor, 3, {}, "never marked");
+    monitor.update(0.3f);
+    expectCounted(monitor, 1, {5, 9}, "both held");
+    // Value 5 has 400 ms left and expires in this step; value 9 goes from 700 to 200.
+    monitor.update(0.5f);
+    expectCounted(monitor, 1, {9}, "the first entry expired");
+    expectCounted(monitor, 2, {}, "the only entry expired");
 }
 
 TEST_F(UnlockMonitorFixture, DeferredClearIgnoresThePlayerUntilAWithdrawal)
